Bonk, Pop, Whoosh and Brush each work out their moving pitch and noise filtering by hand, inside their own sample loops. The same smoothing step is written three times, the pitch glide twice and the running phase twice, with the explanations scattered among them. A slip in one copy, such as a changed update order, still compiles and only shows up as a wrong sound. Each of these calculations should exist once in the file, with its explanation beside it, and those four voices should use it. The samples they produce must stay the same, because the clips depend on them.

Four voices mix two kinds of work. One is the character of the sound: which pitch it falls to, how dull the noise is, how the level moves. The other is the signal processing that keeps state from one sample to the next. Bonk holds `phase` and `low`, Pop holds `phase`, Whoosh holds `low` and `band`, and Brush holds `low` and `lower`. All of these are bare doubles, declared before the loop and updated by hand inside it.

The repetition is easy to see once the formulas are compared. Bonk's `low += 0.08 * (Noise() - low)` is the same one-pole low-pass that Brush applies twice with 0.25. Bonk and Pop both add `kTwoPi * f / kRate` to a phase and take its sine. Pop and Whoosh both compute `fromHz * std::pow(toHz / fromHz, k)`. The reasons are unevenly spread as well: only Bonk says why the phase has to be accumulated, and only Pop says that both ends of a glide must be above zero.

None of this is wrong today, so the need is about what happens when somebody next tunes or adds a voice. The mistakes available here are quiet ones. Computing a sine from `f * t` while `f` moves gives the wrong pitch, and updating Whoosh's `low` before `band` gives a different filter. Both compile and both produce plausible audio. With one definition of each calculation, the correct form is simply the one at hand.

I therefore want four small pieces next to the other helpers. `Glide` is a plain function, because it has no memory. `SineOscillator`, `OnePoleLowPass` and `BandPass` are classes with a single `Next` method, because each has to remember something between samples. `Next` takes the input for one sample and returns the output for that sample, so the voice loops keep their shape and still call `Add` once per sample.

The state must belong to a single call of a voice. If the phase or the filter memory lived in `Track`, two bonks in the same track would continue from each other's leftovers, and the second one would no longer start from zero. Local objects created before the loop behave exactly as the present local doubles do: they start at zero on every call and disappear at the end. This also keeps the interface of `Track` as it is.

I considered going further and giving the voices a shared loop that takes a callable and supplies `t`. That would hide the few lines that are already obvious, the `for` and the division by `kRate`, while leaving the error-prone formulas where they are. The repeated arithmetic is the real problem, so I extract that and leave the loops alone. Likewise, the oscillator is meant for moving pitches. A voice that holds one frequency should probably keep its direct formula, since accumulating a phase rounds differently.

`Noise()` stays in the voices and its value is passed into the filters. The generator belongs to the track and is shared, so the number and order of its calls decide the samples of every later noise voice. Bonk, Whoosh and Brush each draw one value per sample now, and they still draw exactly one per sample afterwards. In Whoosh the call to `Noise()` sits beside a call to `Glide` in the same argument list. C++ does not fix which of the two runs first, but `Glide` has no side effects, so the order cannot matter.

Unchanged output is the hard requirement, so I keep every expression in its present form and grouping. The phase step stays `kTwoPi * freq / kRate`, with the multiplication first. The band-pass still subtracts `low` and then the damped band from its input, updates the band, and then updates `low` from the new band. The products in the `Add` calls keep their left-to-right order too. Regrouping them would be harmless to the ear but could change the last bits of a sample.

Take the call `Pop(0, 420, 900, 0.16, 1.0)`, which the clips make. At the first sample `k` is 0, so `f` is 420 Hz and the phase becomes about 0.0598 before its sine is taken. `SineOscillator::Next` must therefore advance first and read afterwards. If it read first, the first sine would be 0 and the whole sound would lag by one step. With the advance first, it returns the sine of about 0.0598, just as the present loop does. Halfway through the glide both forms give about 615 Hz.

The low-pass can be checked by hand with a steady input of 1 in place of noise. Bonk's factor of 0.08 gives 0.08, then 0.1536, then about 0.2213, both in the present statement and in `OnePoleLowPass(0.08)`. For Brush, the first stage gives 0.25 and 0.4375, and the second stage gives 0.0625 and 0.15625. The second stage has to receive the value the first one has just produced, not the previous one, and passing the result of `first.Next` into `second.Next` makes that order explicit.

For Whoosh starting at 400 Hz, the tuning value `f` is about 0.057, so the band after the first sample is about 0.057 times the noise value. The cap at 8000 Hz moves into `BandPass` because it protects the filter itself, and any future user needs it just as much. The damping of 0.35 stays in Whoosh and is passed in, since it is a choice about this sound. The clips sweep up to 4000 Hz at most, so the cap is a safeguard for them and not something they reach.

Edge cases stay where they are. When `count` is zero the loops do not run, so Pop's division by `length * 0.35` and the `t / length` in Whoosh and Brush are not evaluated. `Glide` does not check its arguments. It carries the existing condition that both ends must be above zero, and that note now covers Whoosh as well as Pop. Adding a clamp would be a new behaviour that nobody needs for this work.

The comments have to move along with the code. The explanation of the accumulated phase, the musical midpoint of a glide, the filter's update order and the cap all belong beside the shared definitions. Remarks about one particular sound, such as Bonk's falling pitch or Brush's middle band, stay in the voice. The general description of how voices are mixed also gains a sentence saying that the running state is created afresh for every call, because that is the property a new voice has to respect.

A test should render tracks with the present code and compare them sample for sample with the result. One track per voice is the minimum. A more useful one calls Bonk, Whoosh and Brush in sequence on the same track, which would expose a changed number of `Noise()` calls, and another plays two overlapping pops, which would expose state leaking between calls. The comparison should use the same compiler and flags on both sides, since a compiler that is free to fuse multiplications and additions may round differently even for identical formulas.

@@ -16,7 +16,9 @@
 // counts, computes one value per sample and hands it to Add, which sums it onto what is there and
 // wraps or drops positions outside the track. Noise-based voices share one generator, so the order
 // of calls affects the exact samples. Levels are not limited while mixing; Normalise sets them at
-// the end, after any FadeOut.
+// the end, after any FadeOut. What a voice carries from one sample to the next, such as a running
+// phase or the memory of a filter, is created afresh for every call, so notes never affect each
+// other's state.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kRate = kSampleRate;
 
@@ -32,6 +34,64 @@
 // Amplitude decibels: -6 dB is about 0.5 and -15 dB about 0.178.
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
+// The frequency a fraction `k` of the way through a glide. Equal steps of k cover equal musical
+// intervals: halfway from 420 to 900 Hz is about 615 Hz, not 660. Both ends must be above zero.
+double Glide(double fromHz, double toHz, double k) { return fromHz * std::pow(toHz / fromHz, k); }
+
+// A sine whose pitch may change on every sample. The phase is added up step by step; sin(2 pi f t)
+// with a moving f would give the wrong pitch.
+class SineOscillator {
+ public:
+  // Advances by one sample at `freq`, then reads the sine: the first value is one step past zero.
+  double Next(double freq) {
+    phase_ += kTwoPi * freq / kRate;
+    return std::sin(phase_);
+  }
+
+ private:
+  double phase_ = 0;
+};
+
+// A one-pole low-pass: each sample moves the output by the fraction `amount` of the way to the
+// input. Smaller amounts sound duller.
+class OnePoleLowPass {
+ public:
+  explicit OnePoleLowPass(double amount) : amount_(amount) {}
+
+  double Next(double input) {
+    low_ += amount_ * (input - low_);
+    return low_;
+  }
+
+ private:
+  double amount_;
+  double low_ = 0;
+};
+
+// The band output of a state-variable filter whose centre may move on every sample. A smaller
+// damping gives a narrower, more whistling band.
+class BandPass {
+ public:
+  explicit BandPass(double damping) : damping_(damping) {}
+
+  double Next(double input, double centreHz) {
+    // The 8000 Hz cap keeps the tuning away from the high settings where this kind of filter
+    // becomes unstable.
+    const double f = 2.0 * std::sin(std::numbers::pi * std::min(centreHz, 8000.0) / kRate);
+    // The order matters: `high` uses the previous low and band, then band is updated, then low
+    // from the new band.
+    const double high = input - low_ - damping_ * band_;
+    band_ += f * high;
+    low_ += f * band_;
+    return band_;
+  }
+
+ private:
+  double damping_;
+  double low_ = 0;
+  double band_ = 0;
+};
+
 }  // namespace
 
 // Twelve semitones double the frequency: 81 gives 880 Hz and 57 gives 220 Hz.
@@ -102,57 +162,38 @@
 void Track::Bonk(double at, double freq, double length, double gain) {
   const long start = Index(at);
   const long count = Index(length);
-  double phase = 0;
-  double low = 0;
+  SineOscillator sine;
+  // Moving only 8% of the way to each new noise value leaves a dull rumble.
+  OnePoleLowPass rumble(0.08);
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The pitch falls from a little above the note onto it: a dull, rubbery knock.
-    const double f = freq * (1.0 + 0.6 * std::exp(-t * 40.0));
-    // The pitch changes, so phase is added up step by step; sin(2 pi f t) with a moving f would
-    // give the wrong pitch.
-    phase += kTwoPi * f / kRate;
-    // A one-pole low-pass: each sample moves 8% of the way to the new noise value, leaving a dull
-    // rumble.
-    low += 0.08 * (Noise() - low);
-    const double thump = low * Envelope(t, 0.001, 0.04) * 2.0;
-    Add(start + i, gain * (std::sin(phase) * Envelope(t, 0.004, length) + 0.3 * thump));
+    const double tone = sine.Next(freq * (1.0 + 0.6 * std::exp(-t * 40.0)));
+    const double thump = rumble.Next(Noise()) * Envelope(t, 0.001, 0.04) * 2.0;
+    Add(start + i, gain * (tone * Envelope(t, 0.004, length) + 0.3 * thump));
   }
 }
 
 void Track::Pop(double at, double fromHz, double toHz, double length, double gain) {
   const long start = Index(at);
   const long count = Index(length);
-  double phase = 0;
+  SineOscillator sine;
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The glide is over after 35% of the length and the pitch then holds while the sound decays.
     const double k = std::min(1.0, t / (length * 0.35));
-    // Equal times cover equal musical intervals: halfway from 420 to 900 Hz is about 615 Hz, not
-    // 660. Both ends must be above zero.
-    const double f = fromHz * std::pow(toHz / fromHz, k);
-    phase += kTwoPi * f / kRate;
-    Add(start + i, gain * std::sin(phase) * Envelope(t, 0.002, length));
+    Add(start + i, gain * sine.Next(Glide(fromHz, toHz, k)) * Envelope(t, 0.002, length));
   }
 }
 
 void Track::Whoosh(double at, double length, double fromHz, double toHz, double gain) {
   const long start = Index(at);
   const long count = Index(length);
-  double low = 0, band = 0;  // state-variable filter
+  BandPass filter(0.35);
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double k = t / length;
-    const double centre = fromHz * std::pow(toHz / fromHz, k);
-    // Tuning of the filter for this sample; the 8000 Hz cap keeps it away from the high settings
-    // where this kind of filter becomes unstable.
-    const double f = 2.0 * std::sin(std::numbers::pi * std::min(centre, 8000.0) / kRate);
-    // Damping: a smaller value gives a narrower, more whistling band.
-    const double q = 0.35;
-    // The order matters: `high` uses the previous low and band, then band is updated, then low
-    // from the new band.
-    const double high = Noise() - low - q * band;
-    band += f * high;
-    low += f * band;
+    const double band = filter.Next(Noise(), Glide(fromHz, toHz, k));
     const double shape = std::sin(std::numbers::pi * k);  // swells in and out
     // The squared sine is zero at both ends, so no Envelope is needed; a quarter of the way in it
     // is at half level.
@@ -192,13 +233,14 @@
 void Track::Brush(double at, double length, double gain) {
   const long start = Index(at);
   const long count = Index(length);
-  double low = 0, lower = 0;
-  for (long i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    low += 0.25 * (Noise() - low);
+  OnePoleLowPass first(0.25);
+  OnePoleLowPass second(0.25);
+  for (long i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double low = first.Next(Noise());
     // Smoothing twice and taking the difference keeps a middle band: the deep rumble cancels out
     // and the sharpest hiss is already gone.
-    lower += 0.25 * (low - lower);
+    const double lower = second.Next(low);
     const double k = t / length;
     Add(start + i, gain * (low - lower) * 3.0 * std::sin(std::numbers::pi * k));
   }
